When a linearized PDF's /H gives a wrong length for the hint stream, reading the hint stream still succeeds. The locations in the hint tables leave that length out, so a wrong one can spoil the rewritten hints. A length that stops short of the hint stream's object, or runs past it into what follows, should be refused at the length's own offset. Trailing white space may still be counted.

Once `readHintTables` succeeds, `readHintStream` stores the tables and the stream in the section it is building. Nothing at that point compares the length from /H with the stream object that has just been read. That length matters as much as the offset, because the tables count locations as if the hint stream were not in the file. A wrong length therefore shifts the file position of everything behind the hint stream. `hintGroupsFollowObjects` probably catches many such files, since shifted groups no longer begin at an object. It probably cannot do so when every group lies before the hint stream, because no group's beginning then depends on the length.

The right place for the check is `readHintStream`, which has the bytes, the parsed object and the /H fields together. Comparing the length with the data's end alone would be too weak, because `objectEnd` stops just after "endstream" and the length should also cover "endobj". I therefore step over white space and comments from `objectEnd` and include "endobj" when it stands there. The next token after that is the upper bound. Requiring one exact end would be too strict, since a writer may or may not count the line break after "endobj", and both choices describe the same object.

Suppose the object begins at byte 900, "endstream" ends at 1180, one line feed follows, "endobj" occupies 1181 up to 1187, and the next object begins at 1188 after another line feed. Today /H values of [900 200] and [900 287] both get through this part of the function, provided the tables can be read. With the check, 287 ends at 1187 and 288 ends at 1188, so both are accepted. A length of 200 ends at 1100, before the object does, and is refused. A length of 400 ends at 1300, beyond the next token, and is refused as well.

The check comes after the tables are read, so a file whose tables are already refused keeps its present reason and offset. The new refusals point at `hintLength->begin`, the number at fault, and their reasons start with "/H" because the first word of a reason names what stands at the offset. If "endobj" is missing, the object is taken to end at `objectEnd`, so that damage alone does not cause a refusal. The end is computed from the offset in /H and not from `objectOffset`, because /H's length counts from /H's own offset. The correction code already has to cope with a refusal from `readHintStream`, so I expect no change there, though that still has to be checked.

A test should pin down both accepted ends, just after "endobj" and at the next object. It should also cover a length one byte short of the end of "endobj" and one that reaches one byte into the next object, each with the refusal's offset. A hint stream that follows all the groups is the most useful layout for it, since that is where a wrong length most likely goes unnoticed today.

@@ -42,6 +42,30 @@
 // that passed hintGroupsFollowObjects, and is pinned rather than wrapped.
 std::uint32_t field32(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
+}
+
+// The tables' locations leave out the length that /H gives, so it has to be the length of the whole
+// object, "endobj" included. Writers differ in whether they count the white space that follows: any
+// end from there up to the next token is accepted.
+Result<Done> hintLengthCoversObject(ByteView bytes, const StreamObject& stream, std::int64_t hintOffset,
+                                    const OffsetField& hintLength) {
+    constexpr std::string_view endobj = "endobj";
+    // Without its "endobj" the object ends with the stream.
+    std::size_t objectEnd = stream.objectEnd;
+    const std::size_t keyword = skipWhiteSpaceAndComments(bytes, objectEnd);
+    if (matchesKeyword(bytes, keyword, endobj)) objectEnd = keyword + endobj.size();
+    const std::size_t nextToken = skipWhiteSpaceAndComments(bytes, objectEnd);
+
+    const std::int64_t end = hintOffset + hintLength.value;
+    if (end < static_cast<std::int64_t>(objectEnd)) {
+        return Refusal{static_cast<std::int64_t>(hintLength.begin),
+                       "/H gives a length that ends before the hint stream's object does"};
+    }
+    if (end > static_cast<std::int64_t>(nextToken)) {
+        return Refusal{static_cast<std::int64_t>(hintLength.begin),
+                       "/H gives a length that runs past the hint stream's object"};
+    }
+    return Done{};
 }
 
 // A refusal of readHintTables with its offset within the decoded data made a file offset. Inflated
@@ -93,6 +117,8 @@
               [](const HintTablePlace& a, const HintTablePlace& b) { return a.offset < b.offset; });
     auto tables = readHintTables(stream->decoded, linearization.pageCount, places);
     if (!tables) return inHintData(*stream, tables.refusal());
+    const auto covered = hintLengthCoversObject(bytes, *stream, hints.offset, *linearization.hintLength);
+    if (!covered) return covered.refusal();
     hints.tables = std::move(*tables);
     hints.stream = std::move(*stream);
     return hints;
